Picking a point on the mode surface in the main view works only when the pointer's own pixel lies on the surface. Where the surface is seen edge-on, or thins to a few pixels, a click one pixel beside it reports that nothing is picked. The pick should be forgiving: when the pointer's pixel misses, take the surface at the nearest pixel of the viewport within three pixels, and print a console line saying how far off and where it was taken. A direct hit should give what it gives today, and a complete miss should keep its message.

pickMidFromModeSurface calls pickModeSurfacePoint once, with the pointer's window coordinates, and then looks at midPointState. If that is -1, it writes the status "Nothing picked: no mode surface is under the pointer" and returns. So a single ray through a single pixel decides the whole pick.

That is fine on a broad, facing part of the surface. It is awkward where the surface turns away from the viewer, because there it may cover only one or two columns of pixels. The user sees the surface, clicks on what looks like it, and is told that there is none. The answer is correct for that pixel but not useful for the person holding the mouse.

Take a concrete case. The pointer is at window pixel (200,150), and the surface covers column 202 and the columns to its right. Today the one ray through (200,150) misses, midPointState is -1, and the function returns with the status line. What I want is for the pixel (202,150) to be taken, with the console saying that it is 2.0 pixels from the pointer.

The smallest way to get there is to repeat the existing pixel pick over a short list of offsets around the pointer. pickModeSurfacePoint already resets midPointState to -1 before it casts its ray, so every try starts clean and the last result can be trusted. The loop stops at the first hit, and if every try misses, the state is still -1 and the existing check below it works as it stands.

I put the search in pickMidFromModeSurface and not in pickModeSurfacePoint. The latter answers for one pixel, and both the benchmark and the tests call it directly with a pixel of their choosing. If it looked around that pixel, the benchmark would time something else on a miss, and a test that aims at an exact pixel could get the point of another one. The tolerance belongs to the user's click, so it goes where the click is handled.

A different approach would be to measure the distance from the ray to the surface and accept a near miss. That needs work inside the picker, and it would have to convert a pixel distance into a world distance that depends on zoom and projection. Casting rays through real neighbouring pixels gives the tolerance directly in pixels, and the point it finds lies on the surface, because it comes from an ordinary hit.

The order of the offsets matters. I collect every integer offset whose squared distance is at most 9, which makes 29 including (0,0), and sort them by squared distance. The offset (0,0) is alone at distance 0, so the pointer's own pixel is always first. A direct hit therefore ends the loop after one try, with the same call as today.

Several offsets share a distance; for example, four of them lie one pixel away. I use std::stable_sort so that ties keep the row order in which the offsets are generated, and the same click gives the same pixel each time. In the example above, the eight offsets at squared distances 1 and 2 reach no further than column 201 and miss. Among the four at distance 2, the offset (2,0) comes third, so (202,150) is the twelfth try.

Neighbours near the edge of the viewport need care, because a ray through a pixel outside the viewport could hit a part of the surface that is not drawn. I skip neighbours that fall outside. The conversion from window to viewport coordinates stands in pickModeSurfacePoint, so I move it into a small function that both places use, and the vertical flip is then written once.

That flip also fixes the bounds. The viewport row is windowHeight - viewportOffsetY - y, so with a window and viewport height of 600 and no offset, window row 0 becomes 600 and window row 599 becomes 1. Columns run from 0 to width - 1, but rows run from 1 to height, and the check has to say exactly that. For a pointer at column 0 with no horizontal offset, the neighbours at column -1 convert to -1 and are left out. The pointer's own pixel is never filtered, so its treatment does not change.

The user should know when the point is not the one under the pointer. After the existing line with the direction of the mode tracer, I print one more line, and only when the pixel differs from the pointer's. For the example it reads "mode surface taken 2.0 pixels from the pointer, at window pixel (202,150)". I leave the two status messages alone. The miss text remains true, because a complete miss includes the pointer's own pixel, and the tests of command status may well compare those texts.

The cut planes are laid with pickMid at the pointer position today, and the comment there says so. Once the hit can be at another pixel, I pass the pixel that was hit, for the picked point and for its opposite alike, and I reword the comment. On a direct hit the two pixels are the same, so the arguments are too.

The cost lies in the misses. A click that finds nothing now casts up to 29 rays instead of one, which should be acceptable for a single mouse click, though it would not be for something done on every pointer move. A reach of three pixels is also small enough that a click clearly beside the surface still counts as a miss: with the surface starting at column 204, no offset from column 200 reaches it. The list of offsets is built once, on first use. When there is no ray picker, each try returns right after setting -1, so that case still ends in the same message.

A test should pin down four things. A click on the surface gives the same picked point as pickModeSurfacePoint at that pixel and prints no extra line. A click two pixels beside a silhouette gives the point that pickModeSurfacePoint finds at the reported pixel. A click more than three pixels away keeps the nothing-picked status and leaves midPointState at -1. Finally, pickModeSurfacePoint on its own still misses at a pixel beside the surface, so the tolerance stays with the user's click.

@@ -1,5 +1,5 @@
-// The pick of a point on the main view's mode surface (the mid point), its direction and opposite,
-// and the cut planes the field lays through them.
+// The pick of a point on the main view's mode surface (the mid point) at the pointer or within a
+// few pixels of it, its direction and opposite, and the cut planes the field lays through them.
 #include "OpenGL/Scene.h"
 
 #include "Fields/DisplaySwitches.h"
@@ -10,7 +10,9 @@
 #include "OpenGL/PickModeSurface.h"
 #include "gui/console/ConsoleLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using QuonMath::Matrix33;
 using QuonMath::Vector3;
@@ -26,6 +28,52 @@
     m[3] = x;
     m[7] = y;
     m[11] = z;
+}
+
+// How far from the pointer, in pixels, the main view's pick still takes a mode surface.
+constexpr int pickReach = 3;
+
+// A window pixel relative to the pointer's.
+struct PixelOffset {
+    int dx, dy;
+    int distanceSquared() const { return dx * dx + dy * dy; }
+};
+
+// The offsets within pickReach, nearest first, so (0, 0) leads. Offsets equally far from the
+// pointer keep their row order: the same click always tries the same pixels in the same order.
+const std::vector<PixelOffset>& pickOffsets()
+{
+    static const std::vector<PixelOffset> offsets = [] {
+        std::vector<PixelOffset> disc;
+        for (int dy = -pickReach; dy <= pickReach; ++dy)
+            for (int dx = -pickReach; dx <= pickReach; ++dx) {
+                const PixelOffset offset{dx, dy};
+                if (offset.distanceSquared() <= pickReach * pickReach)
+                    disc.push_back(offset);
+            }
+        std::stable_sort(disc.begin(), disc.end(), [](const PixelOffset& a, const PixelOffset& b) {
+            return a.distanceSquared() < b.distanceSquared();
+        });
+        return disc;
+    }();
+    return offsets;
+}
+
+struct ViewportPixel {
+    int x, y;
+};
+
+// Converts window coordinates, with y running down, to viewport coordinates with y running up.
+ViewportPixel toViewport(int x, int y, int offsetX, int offsetY, int windowHeight)
+{
+    return {x - offsetX, windowHeight - offsetY - y};
+}
+
+// Whether a converted pixel lies in a viewport of this size. Columns run from 0 to width - 1, but
+// rows from 1 to height, since the topmost window row converts to the height itself.
+bool insideViewport(const ViewportPixel& p, int width, int height)
+{
+    return p.x >= 0 && p.x < width && p.y > 0 && p.y <= height;
 }
 
 } // namespace
@@ -102,10 +150,9 @@
     fieldPicks().midPointState = -1;
     if (!rayPicker)
         return;
-    // Converts window coordinates, with y running down, to viewport coordinates with y running up.
-    const int vx = x - viewportOffsetX, vy = windowHeight - viewportOffsetY - y;
+    const ViewportPixel pixel = toViewport(x, y, viewportOffsetX, viewportOffsetY, windowHeight);
     Vector3 origin, direction;
-    rayPicker->unitRay(vx, vy, origin, direction);
+    rayPicker->unitRay(pixel.x, pixel.y, origin, direction);
     pickModeSurface(fieldPicks(), fieldModeSurfaces(), fieldSwitches(), origin, direction, useStereographicProjection);
 }
 
@@ -116,7 +163,22 @@
     FieldPicks& f = fieldPicks();
     const LinearFieldBasis& basis = fieldBasis();
     const ModeSurfaceState& surfaces = fieldModeSurfaces();
-    pickModeSurfacePoint(x, y);
+    // The pointer's own pixel is tried first, then its neighbours, nearest first. The first hit
+    // ends the search, so midPointState is -1 after it only when every tried pixel missed.
+    int hitX = x, hitY = y;
+    for (const PixelOffset& offset : pickOffsets()) {
+        const int px = x + offset.dx, py = y + offset.dy;
+        // A neighbour outside the viewport could hit a part of the surface that is not drawn.
+        const ViewportPixel pixel = toViewport(px, py, viewportOffsetX, viewportOffsetY, windowHeight);
+        if (offset.distanceSquared() > 0 && !insideViewport(pixel, viewportWidth, viewportHeight))
+            continue;
+        pickModeSurfacePoint(px, py);
+        if (f.midPointState != -1) {
+            hitX = px;
+            hitY = py;
+            break;
+        }
+    }
     if (f.midPointState == -1) {
         consoleStatus("Nothing picked: no mode surface is under the pointer");
         return;
@@ -129,12 +191,16 @@
     // The opposite point comes from mapping the negated direction at the same mode value.
     basis.mapSpherePointToSpace(surfaces.modeValue, f.pickedOppositePoint, nullptr, nullptr, f.pickedMidOpposite);
     consolePrintLine("mode tracer mid(%f,%f,%f)", f.pickedMid.x, f.pickedMid.y, f.pickedMid.z);
+    // A point taken beside the pointer is announced, since it is not the one pointed at.
+    if (hitX != x || hitY != y)
+        consolePrintLine("mode surface taken %.1f pixels from the pointer, at window pixel (%d,%d)",
+                         std::hypot(hitX - x, hitY - y), hitX, hitY);
     f.reportPickedPoint(basis.linCoeffs);
     f.reportMidPointRegion(basis, surfaces.modeValue);
-    // Both planes are laid at the pointer position itself, not at a reprojected point.
-    pickMid(x, y, false);
+    // Both planes are laid at the window pixel that was hit, not at a reprojected point.
+    pickMid(hitX, hitY, false);
     if (f.showOppositePicked)
-        pickMid(x, y, true);
+        pickMid(hitX, hitY, true);
     redraw();
     consoleStatus("Picked the mode surface point (%.4f, %.4f, %.4f)", f.pickedPoint.x, f.pickedPoint.y,
                   f.pickedPoint.z);
